Some inputs to the shared project state rules end in a hang or undefined behaviour instead of a clean outcome. `UpdateRecentFiles` may never return when it is given an empty path, or when the path passed is itself an entry of `RecentFiles`. If it throws partway, the last project, its folder and the list can disagree. An empty path should leave the state untouched, a path from the list should move to the front as usual, and an exception should change nothing. A file time whose year does not fit an `int` should count as no time.

`UpdateRecentFiles` works directly on the caller's state. It assigns `LastProject`, then `LastProjectFolder`, then edits `state.RecentFiles` through the reference `r`. When `r[i]` matches `path`, the later entries move up, `i` is decremented so that the same slot is examined again, and the last slot is cleared if it matches too. That search ends only if a cleared slot stops matching and if `path` keeps its value while the entries move. Nothing in the function ensures either condition.

An empty path breaks the first condition, because an unused entry is also an empty string. With the list A, B, "", "", "" and the path "", the search reaches index 2 and finds a match. It copies empty strings over empty strings, steps back, clears a slot that is already empty, and finds the same match again without end. With five used entries there is no match, so the call returns, but the list becomes "", A, B, C, D and E is lost for an entry that names no project.

A path that refers to an entry of the list breaks the second condition. With A, B, C, D, E and a reference to the third entry, the search matches at index 2, and the move then overwrites the very string that `path` refers to. From then on `r[2]` is compared with itself, so it always matches and the loop never ends. The signature takes a const reference, so passing an entry straight from the list looks harmless at the call site. `ReadProject` takes its path by const reference as well, so a reference could probably travel that far from a recent-file command; whether any command does this today would have to be checked.

The order of the assignments is a smaller weakness of the same function. `LastProject` is already replaced when `FolderOf` runs, and the list entries are copied after that. If one of these steps throws, for instance because memory runs out, the record names the new project while the folder or the list still describes the old one.

I want to separate computing the new list from storing it. A local helper takes the list by value and returns it with the path in front, so the moves happen in a copy and cannot touch the string behind `path`. `UpdateRecentFiles` prepares the project string, the folder and the list first, and then stores all three by move assignment, which does not throw for these types. Copying only `path` at the top would cure the hang for a list entry, but it would leave the partial update in place. Rewriting the search is unnecessary, and keeping it preserves the present order of results.

For the empty path I return before anything is touched. Throwing is the alternative, but the function returns void and has no documented failure, so a caller that has just finished loading a project would need a new error path. The visible difference is that an empty path no longer blanks `LastProject` and `LastProjectFolder`. The list with two used entries stays A, B, "", "", "", and the full list keeps E.

`StatDateTime` has a similar gap with extreme input. It already returns `std::nullopt` when `localtime_r` fails, but a successful conversion can still give a `tm_year` so large that adding 1900 overflows a signed `int`, which is undefined. A `tm_year` of 2147483647 is such a value. I compare it with the largest `int` minus 1900 before the addition, so 2147481747 still gives the year 2147483647 and anything above it gives an empty result. The usual 124 still becomes 2024. Both public time functions go through this helper, so one check covers them.

Tests should pin down that an empty path returns and leaves the project, the folder and the list equal to their earlier values, for both a partly filled and a full list. Another should pass `st.RecentFiles[2]` itself and expect C, A, B, D, E, with `LastProject` equal to C; passing the first and the last entry is worth covering too. The extreme year is harder to test, because not every file system can store such a time, so I would not make a test depend on it.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "qxp.h"
 
@@ -23,6 +25,9 @@
   if (regularOnly && !S_ISREG(st.st_mode)) return std::nullopt;
   std::tm tm{};
   if (!localtime_r(&st.st_mtime, &tm)) return std::nullopt;
+  // A damaged or artificial time stamp can lie so far ahead that its year, counted from 0, no
+  // longer fits an `int`. Such a stamp is no usable time.
+  if (tm.tm_year > std::numeric_limits<int>::max() - 1900) return std::nullopt;
   // `tm` counts years from 1900 and months from 0, so 124 and 0 become January 2024.
   return DateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
@@ -87,28 +92,45 @@
   return true;
 }
 
-}  // namespace
+using RecentList = std::array<std::string, kRecentFileCount>;
 
+// Returns the list with `path`, which must not be empty, as its first entry. `r` is a copy, so
+// `path` may refer to an entry of the caller's own list.
 // With A, B, C, D, E in the list, opening C first gives A, B, D, E, E and then, after the shift,
 // C, A, B, D, E.
-void UpdateRecentFiles(BuilderState& state, const std::string& path) {
-  state.Project.LastProject = path;
-  state.LastProjectFolder = FolderOf(path);
-  auto& r = state.RecentFiles;
+RecentList WithPathFirst(RecentList r, const std::string& path) {
   // Removing an entry moves the later ones up; the last keeps its value,
   // which the shift below then pushes out.
   for (int i = 0; i < kRecentFileCount; ++i) {
     if (SameNoCase(r[i], path)) {
       for (int k = i; k + 1 < kRecentFileCount; ++k) r[k] = r[k + 1];
-      // The next entry has moved into this slot, so the same index is looked at again.
+      // The next entry has moved into this slot, so the same index is looked at again. `path`
+      // lies outside `r`, so the move does not change what is being looked for.
       --i;
       // The last slot keeps its value during the move, so a match there would be found again and
-      // again unless it is cleared.
+      // again unless it is cleared. A cleared slot never matches, because `path` is not empty.
       if (SameNoCase(r[kRecentFileCount - 1], path)) r[kRecentFileCount - 1].clear();
     }
   }
   for (int i = kRecentFileCount - 1; i > 0; --i) r[i] = r[i - 1];
   r[0] = path;
+  return r;
+}
+
+}  // namespace
+
+void UpdateRecentFiles(BuilderState& state, const std::string& path) {
+  // An empty path names no project, and in the list "" marks an unused entry.
+  if (path.empty()) return;
+  // Everything that can throw comes first and leaves `state` alone.
+  std::string lastProject = path;
+  std::string lastProjectFolder = FolderOf(path);
+  RecentList recent = WithPathFirst(state.RecentFiles, path);
+  // The moves cannot fail, so the three values always change together. `path` may refer to one of
+  // the strings replaced here and is not read any more.
+  state.Project.LastProject = std::move(lastProject);
+  state.LastProjectFolder = std::move(lastProjectFolder);
+  state.RecentFiles = std::move(recent);
 }
 
 }  // namespace builder
